When the replay runner cannot be started, or ends by itself before it saves, the fault tests must report a failure. Today a failed start can read as a clean exit, and the kill helper can signal a process that is not its runner.

Both helpers use `pid` as if it always named a running child. If `fork` fails, `pid` is -1. `RunUnder` then calls `waitpid(-1, ...)`, which without other children returns -1 with `ECHILD`. The loop ends, `status` keeps its initial 0, and `WIFEXITED(0)` gives `exitCode` 0. A run that never happened thus looks like a success, and a test that mostly expects an absence of message boxes would probably pass on it. In `KillAfter`, the same -1 reaches `kill(-1, SIGKILL)`, which signals every process the test is permitted to signal.

`KillAfter` has a second form of the problem. Its polling loop calls `waitpid` with `WNOHANG`, and a non-zero result ends the loop, but the result is then dropped. If the runner crashes at start-up, say as pid 4242, that call has already reaped it. The code still sleeps for `ms` and sends `SIGKILL` to 4242, which the system may have given to another process by then. Nothing reports that the runner ended without saving.

I check `pid < 0` in both helpers right after the child's branch, while `errno` still belongs to `fork`, and record a failure there. `RunUnder` returns `run` with its default `exitCode` of -1000, so a test expecting 0 fails as well. In the polling loop I keep the result of `waitpid`. With 4242 it equals `pid`, and the helper returns without signalling. Probing with `kill(pid, 0)` first would not help, because a reused id answers too.

The runner may also save and exit between the read of `target` and the `waitpid` call. I therefore read `target` again and fail only if it still equals `*oldBytes`. If the loop ends because `target` changed or the deadline passed, `ended` is 0 and the sleep and kill follow as now. A failing `fork` is hard to provoke in a test, so the new expectation on `target` is what the existing kill cases pin down.

@@ -117,6 +117,10 @@
     if (c.asNobody && (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0)) _exit(126);
     execl(NUBERA_REPLAY_BIN, NUBERA_REPLAY_BIN, program.c_str(), "script.txt", static_cast<char*>(nullptr));
     _exit(127);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start the runner: fork: " << std::strerror(errno);
+    return run;
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -376,7 +380,8 @@
 
 // Starts the runner and kills it with SIGKILL, `ms` after the start or, when `oldBytes` is given, `ms` after
 // `target` first holds other bytes (so the kill lands among the saves however slow the start-up is); then
-// waits for it.
+// waits for it. A runner found to have ended by itself while `target` is watched gets no signal, and fails the
+// test when it saved nothing.
 void KillAfter(const std::string& program, const std::string& dir, int ms, const std::string& target = "",
                const std::vector<unsigned char>* oldBytes = nullptr) {
   std::fflush(nullptr);
@@ -389,12 +394,21 @@
     execl(NUBERA_REPLAY_BIN, NUBERA_REPLAY_BIN, program.c_str(), "script.txt", static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) {  // kill(-1) would reach every process
+    ADD_FAILURE() << "cannot start the runner: fork: " << std::strerror(errno);
+    return;
+  }
   if (oldBytes != nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
+    pid_t ended = 0;
     while (ReadBytes(target) == *oldBytes && std::chrono::steady_clock::now() < deadline &&
-           waitpid(pid, &status, WNOHANG) == 0) {
+           (ended = waitpid(pid, &status, WNOHANG)) == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == pid) {  // already waited for: the process id may be another process's by now
+      EXPECT_NE(ReadBytes(target), *oldBytes) << "the runner ended before its first save, wait status " << status;
+      return;
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
